Reading a captured video back in these tests costs far more than the checks need. Every video frame is decoded even when the caller asks for no pictures, and decoding runs on to the end of the file after the last requested picture. Copying a picture to RGB and comparing it with its PNG also repeat the same address and scaling arithmetic for each pixel. Make the read-back and the comparison do only the work that their results depend on. Packet counts, stream properties, decoded sound, returned pictures and every existing expectation must stay as they are.

ReadBack opens a decoder for each stream in the file, sends it every packet, and takes every frame that comes out. For video, the only thing that leaves this process is the set of RGB pictures whose index is in `keep`. All other decoded pictures are counted in `decoded`, looked up with std::find, and released with av_frame_unref.

The waste is clearest when `keep` is empty. The function still finds the H.264 decoder, opens it with four threads and decodes the whole stream, although std::find on an empty vector can never succeed. The tests that pass an empty list want packet counts, codec names, durations and sound. None of these comes from a decoded picture: the packet count is increased in the av_read_frame loop, and the stream's properties are copied from its AVStream and AVCodecParameters.

The second waste is the tail of the file. Once the highest index in `keep` has been taken, no later picture can match, yet decoding continues to the last packet and then drains the decoder. Take `keep` holding 29, 109 and 299, and a file of 320 pictures. The present code decodes all 320, and the 20 after index 299 serve no purpose. In the new code the bound is 299 + 1, which is 300, and no further video frame is received after that many.

I therefore compute that bound once, before the decoders are opened: zero for an empty `keep`, otherwise the largest index plus one. I use std::max_element rather than the last element, because the signature does not promise a sorted list and std::find does not need one today. The file gets its own include of <algorithm> for this, so that it does not lean on another header for it.

When the bound is zero, a video stream gets a null entry in `decoders` instead of an open context. The entry has to exist, because `decoders` is indexed by stream number and must stay in line with `file.streams`. The stream's description is already pushed into the file at that point, so codec, size, format, time base and duration are still reported. I skip only video; any other stream type keeps the handling it has now.

One small predicate then answers whether a stream still has something to decode: its context exists and, for video, fewer pictures than the bound have been taken. The loop in `take`, the sending of packets and the final drain all have to ask it. The check inside `take` matters most, because a single packet or the drain can release several frames in a row, and the loop must stop at the bound as well as at the decoder's own end. It also keeps a null context away from avcodec_receive_frame. The final avcodec_free_context accepts a pointer to null, so the clean-up needs no case of its own.

Packet counting stays where it is, ahead of the send and outside the new condition. This is important, because the tests compare that count with the number of display frames. Setting the stream's discard flag in the demuxer would save a little more, but the packets would then not be returned and the count would be lost. Leaving the av_read_frame loop early is ruled out for the same reason, and also because the sound still has to be decoded to its end for `samples` and `first_sound`.

I also considered seeking to the key frame before each wanted picture. That would skip more decoding in the lossless case. However, `decoded` identifies a picture by counting outputs from the start of the stream, so after a seek the index would have to be rebuilt from timestamps. A mistake there would compare the wrong picture, and a test helper should not carry that risk. Stopping at the last wanted picture keeps the numbering exactly as it is.

The conversion to RGB is a smaller cost, but it runs over whole pictures. For each pixel the present code multiplies the row by the line stride three times and works out the destination index from row, width and column. I move it into a function of its own that fixes three plane pointers and one output pointer per row, and then only steps along. The planes of AV_PIX_FMT_GBRP are G, B, R in that order, so the red byte still comes from `data[2]`, green from `data[0]` and blue from `data[1]`. Line strides are still honoured, because each row pointer is computed from `linesize`.

The comparison with the PNG has the same weakness. For each of the 1600 by 1200 output pixels it computes the source column and row, and then computes both again for the pixel's far edge, to find out whether the pixel is a blend. The column result depends only on `ox` and the row result only on `oy`. I compute both axes once for each picture, into a table of 1600 entries and one of 1200, where -1 marks a blended position. A blended row is then skipped as a whole instead of 1600 times.

The table uses the same integer formulas, so it selects the same pixels. With a width of 720, `ox` 2 gives 1440 / 1600 = 0 for the near edge and (3 * 720 - 1) / 1600 = 1 for the far edge. The present code skips that pixel, and the table holds -1 for it. With `ox` 3 both edges give 1, so the table holds 1 and the pixel is compared with source column 1, as it is now. With a width of 320, `ox` 5 gives 1 for both edges, and no column is a blend because 1600 is a whole multiple of 320.

The `seen` record changes from std::vector<bool> to one byte per source pixel. It is written once for each compared output pixel, and a plain store is cheaper than a read and write of a packed bit. The expectation after the loop counts entries equal to `false`; for bytes this counts the zeros, so the check means what it meant before. `wrong` and `compared` are still increased per pixel, so a failure reports the same figures, and the count of 1600 * 1200 for pictures of width 320 still holds.

One thing is given up knowingly: a file read with an empty `keep` no longer passes its pictures through a decoder. That was never a check. The results of avcodec_send_packet are ignored, and a decoding failure would have gone unnoticed there. The lossless test still decodes pictures and compares them with the PNGs, which is where picture content is really verified.

The existing expectations already pin down what matters, so I add none. The packet counts show that skipped video is still read to its end, and the sound lengths show that audio decoding is untouched. The picture comparison shows that the right frames are returned with their channels in the right order. The comment above ReadBack has to state the new limit, since a future caller who wants the whole video decoded should know that it is not.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,14 +116,37 @@
     std::vector<Stream> streams;
 };
 
+// A decoded picture of G, B and R planes as RGB, rows top to bottom, 3 bytes
+// a pixel.
+std::vector<Byte> RgbOf(const AVFrame& frame) {
+    const std::size_t row_bytes = std::size_t(frame.width) * 3;
+    std::vector<Byte> rgb(row_bytes * std::size_t(frame.height));
+    for (int y = 0; y < frame.height; ++y) {
+        const Byte* g = frame.data[0] + y * frame.linesize[0];
+        const Byte* b = frame.data[1] + y * frame.linesize[1];
+        const Byte* r = frame.data[2] + y * frame.linesize[2];
+        Byte* p = rgb.data() + std::size_t(y) * row_bytes;
+        for (int x = 0; x < frame.width; ++x, p += 3) {
+            p[0] = r[x];
+            p[1] = g[x];
+            p[2] = b[x];
+        }
+    }
+    return rgb;
+}
+
 // Every stream of `path`; the pictures of the video frames in `keep` (by
-// index from 0) as RGB, and the whole sound decoded.
+// index from 0) as RGB, and the whole sound decoded. Pictures are costly to
+// decode: the video is decoded no further than the last one in `keep`, and
+// not at all when there is none. Its packets are all counted either way.
 File ReadBack(const std::string& path, const std::vector<std::int64_t>& keep) {
     File file;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return file;
     if (avformat_find_stream_info(format, nullptr) < 0) return file;
-    std::vector<AVCodecContext*> decoders;
+    // So many pictures from the start of the video include all of `keep`.
+    const std::int64_t pictures = keep.empty() ? 0 : *std::max_element(keep.begin(), keep.end()) + 1;
+    std::vector<AVCodecContext*> decoders;  // null: a stream not decoded
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* par = format->streams[i]->codecpar;
         Stream s;
@@ -137,6 +161,10 @@
         const AVStream* stream = format->streams[i];
         if (stream->duration != AV_NOPTS_VALUE) s.seconds = double(stream->duration) * av_q2d(stream->time_base);
         file.streams.push_back(s);
+        if (s.type == AVMEDIA_TYPE_VIDEO && pictures == 0) {
+            decoders.push_back(nullptr);
+            continue;
+        }
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         AVCodecContext* dec = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(dec, par);
@@ -147,22 +175,17 @@
     std::vector<std::int64_t> decoded(format->nb_streams, 0);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Whether anything still to come from stream `index` is wanted decoded.
+    auto decodes = [&](unsigned index) {
+        return decoders[index] && (file.streams[index].type != AVMEDIA_TYPE_VIDEO || decoded[index] < pictures);
+    };
     auto take = [&](unsigned index) {
         Stream& s = file.streams[index];
-        while (avcodec_receive_frame(decoders[index], frame) == 0) {
+        while (decodes(index) && avcodec_receive_frame(decoders[index], frame) == 0) {
             if (s.type == AVMEDIA_TYPE_VIDEO) {
                 const std::int64_t n = decoded[index]++;
-                if (std::find(keep.begin(), keep.end(), n) != keep.end() && frame->format == AV_PIX_FMT_GBRP) {
-                    std::vector<Byte> rgb(std::size_t(frame->width) * std::size_t(frame->height) * 3);
-                    for (int y = 0; y < frame->height; ++y)
-                        for (int x = 0; x < frame->width; ++x) {
-                            Byte* p = &rgb[(std::size_t(y) * std::size_t(frame->width) + std::size_t(x)) * 3];
-                            p[0] = frame->data[2][y * frame->linesize[2] + x];
-                            p[1] = frame->data[0][y * frame->linesize[0] + x];
-                            p[2] = frame->data[1][y * frame->linesize[1] + x];
-                        }
-                    s.rgb.push_back(std::move(rgb));
-                }
+                if (std::find(keep.begin(), keep.end(), n) != keep.end() && frame->format == AV_PIX_FMT_GBRP)
+                    s.rgb.push_back(RgbOf(*frame));
             } else if (s.type == AVMEDIA_TYPE_AUDIO) {
                 for (int i = 0; i < frame->nb_samples && s.first_sound < 0; ++i) {
                     const double v = frame->format == AV_SAMPLE_FMT_S16
@@ -178,12 +201,12 @@
     while (av_read_frame(format, packet) >= 0) {
         const unsigned index = unsigned(packet->stream_index);
         ++file.streams[index].packets;
-        avcodec_send_packet(decoders[index], packet);
+        if (decodes(index)) avcodec_send_packet(decoders[index], packet);
         av_packet_unref(packet);
         take(index);
     }
     for (unsigned i = 0; i < decoders.size(); ++i) {
-        avcodec_send_packet(decoders[i], nullptr);
+        if (decodes(i)) avcodec_send_packet(decoders[i], nullptr);
         take(i);
         avcodec_free_context(&decoders[i]);
     }
@@ -243,18 +266,33 @@
         const std::vector<Byte> png =
             util::ReadPngRgb(dir + "/frame-" + std::to_string(shots[i]) + ".png", w, h);
         ASSERT_FALSE(png.empty());
+        // Along one axis: the source pixel each output pixel lies within, -1
+        // for a blend.
+        auto sources = [](int output, int source) {
+            std::vector<int> within(std::size_t(output), -1);
+            for (int o = 0; o < output; ++o) {
+                const int first = o * source / output, last = ((o + 1) * source - 1) / output;
+                if (first == last) within[std::size_t(o)] = first;
+            }
+            return within;
+        };
+        const std::vector<int> columns = sources(1600, w), rows = sources(1200, h);
         long wrong = 0, compared = 0;
-        std::vector<bool> seen(std::size_t(w) * std::size_t(h));
-        for (int oy = 0; oy < 1200; ++oy)
+        std::vector<Byte> seen(std::size_t(w) * std::size_t(h), 0);
+        for (int oy = 0; oy < 1200; ++oy) {
+            const int y = rows[std::size_t(oy)];
+            if (y < 0) continue;
+            const Byte* got = &v->rgb[i][std::size_t(oy) * 1600 * 3];
+            const Byte* want = &png[std::size_t(y) * std::size_t(w) * 3];
+            Byte* seen_row = &seen[std::size_t(y) * std::size_t(w)];
             for (int ox = 0; ox < 1600; ++ox) {
-                const int x = ox * w / 1600, y = oy * h / 1200;
-                if (((ox + 1) * w - 1) / 1600 != x || ((oy + 1) * h - 1) / 1200 != y) continue;  // a blend
-                const Byte* got = &v->rgb[i][(std::size_t(oy) * 1600 + std::size_t(ox)) * 3];
-                const Byte* want = &png[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
-                if (std::memcmp(got, want, 3) != 0) ++wrong;
+                const int x = columns[std::size_t(ox)];
+                if (x < 0) continue;
+                if (std::memcmp(got + ox * 3, want + x * 3, 3) != 0) ++wrong;
                 ++compared;
-                seen[std::size_t(y) * std::size_t(w) + std::size_t(x)] = true;
+                seen_row[x] = 1;
             }
+        }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
         if (w == 320) {
             EXPECT_EQ(compared, 1600 * 1200);
